When a model variable's data-set twin has a format text that includes its width, such as BEST12. or F8.2, and the twin's own format width is 0, the host descriptor we build loses that width. The format name is cut to BEST or F, and both the width and the explicit width come out as 0, so the variable falls back to a default display. The descriptor should carry the width written in the text, and the written decimals when the twin's decimals are also 0. A non-zero width on the twin must still win.

The format part of `copy_var_descriptor` does two things with the twin's format text. It shortens the text to the bare name by dropping trailing periods and digits, and it remembers in `digit_dropped` whether any of the dropped characters was a digit. The numbers themselves are never read. `format_width` and `format_decimals` are copied from the twin's own fields, and `explicit_format_width` takes the twin's `format_width` when a digit was dropped. This works as long as the twin holds the width twice, once in the text and once in the field.

It goes wrong when the field is 0, which the descriptor header defines as the default width. Take a twin with the text `BEST12.`, `format_width` 0 and `explicit_format_width` 0. Today the result has the name `BEST`, `format_width` 0 and `explicit_format_width` 0. The 12 was present in the text, and cutting the text destroys the only record of it. It is worse if the twin has `explicit_format_width` 12, because the dropped digit makes the code prefer the 0 in `format_width` over that 12.

I could stop cutting the text in this case and let the host sort out `BEST12.` itself. That would make the form of `format_name` depend on another field, and the comment above the loop clearly promises a name without its width. Falling back to `explicit_format_width` would help only a twin that has it set, and would do nothing for decimals. Reading the dropped characters keeps the name as it is now and recovers both numbers, so I choose that.

The twin's own fields have to keep priority. I therefore read the text only when a digit was dropped and the twin's width is 0. With `BEST12.` and a twin width of 10, the result stays 10 for both `format_width` and `explicit_format_width`, as today. Decimals follow the same rule inside that branch: the written decimals are used only if the twin's are 0. When the twin has a width, I leave its decimals alone even if they are 0, because 0 next to a real width is a legitimate setting and not a missing one.

With the new lines, `BEST12.` with zeros in the twin gives the name `BEST`, `format_width` 12, `format_decimals` 0 and `explicit_format_width` 12. `F8.2` with zeros gives `F`, 8, 2 and 8, where today it gives `F`, 0, 0 and 0. A text such as `F.2` has no digits before the period, so its width stays 0 while its decimals become 2. `COMMA.` drops no digit, so the text is not read and the twin's explicit width is still the one that is copied.

The cut always leaves the first character, and that needs care. For the text `12.` the remaining name is `1`, and reading from there would report a width of 2, which is simply wrong. If the last character of the remaining name is itself a digit or a period, there is no name to mark where the width begins, so the reader returns 0 for both numbers. The result for such a text is then what it is today.

The width field is 16 bits, while a text can hold any number of digits. The reader stops accumulating once the value passes 32767, which also keeps the 32-bit arithmetic from overflowing, and it returns 0 for such a number. Zero already means that no width is given, so a nonsensical text leads to the default instead of a truncated or negative width. The reader needs no null check of its own, because `digit_dropped` can be true only after the loop has looked at characters of the text.

Callers pass the same arguments and need no change. A test should pin `BEST12.` and `F8.2` with zero fields in the twin, and `BEST12.` with a twin width of 10, to show which source wins. It should also cover `F8.2` with a twin width of 8 and decimals 0, where the decimals must stay 0, as well as `COMMA.`, the nameless `12.`, and a width above 32767.

@@ -2,7 +2,8 @@
  * Builds a host variable descriptor for a model variable the input data set does not hold. Name,
  * type and length come from the model entry; the label, format and informat come from its data-set
  * twin, if it has one. Each text is duplicated into the caller's pool, and its length field is
- * written after the copy so that a null pointer is paired with length 0.
+ * written after the copy so that a null pointer is paired with length 0. A format width that the
+ * twin holds only inside its format text, as in BEST12., is read from that text.
  */
 #include "peltrax/results/var_descriptor.h"
 
@@ -26,6 +27,37 @@
     return p;
 }
 
+// The largest width the descriptor's 16-bit field can hold.
+constexpr int32_t kMaxFormatWidth = 32767;
+
+// The numbers of a format; 0 stands for a number that is not given.
+struct FormatNumbers {
+    int16_t width;
+    int32_t decimals;
+};
+
+// Reads the digits at *at and moves *at past them. No digits, or a number above kMaxFormatWidth,
+// give 0.
+int16_t read_number(const char* text, int64_t length, int64_t* at) {
+    int32_t number = 0;
+    for (; *at < length && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
+        if (number <= kMaxFormatWidth) number = number * 10 + (text[*at] - '0');
+    }
+    return number <= kMaxFormatWidth ? int16_t(number) : int16_t(0);
+}
+
+// Reads the numbers written behind the name of a format text: BEST12. gives 12 and 0, F8.2 gives
+// 8 and 2. In a text of digits and periods alone nothing marks where the width starts, so it
+// gives 0 for both.
+FormatNumbers read_format_numbers(const char* text, int64_t length, int64_t name_length) {
+    const char last = text[name_length - 1];
+    if (last == '.' || std::isdigit(static_cast<unsigned char>(last))) return {0, 0};
+    int64_t at = name_length;
+    const int16_t width = read_number(text, length, &at);
+    ++at;  // the period between the two numbers
+    return {width, read_number(text, length, &at)};
+}
+
 }  // namespace
 
 void copy_var_descriptor(const effects::ModelVarEntry& entry, HostVarDescriptor* out, HostPool* pool) {
@@ -44,7 +76,8 @@
     out->label_length = out->label != nullptr ? twin->label_length : 0;
     // The format's name without its width: trailing periods and digits go
     // (the first character stays), BEST12. becomes BEST; a dropped digit
-    // makes the width an explicit one.
+    // makes the width an explicit one, and the dropped text supplies it when
+    // the twin's own width is 0.
     int64_t name_length = twin->format_name != nullptr ? std::max<int64_t>(twin->format_name_length, 0) : 0;
     bool digit_dropped = false;
     while (name_length > 1) {
@@ -55,13 +88,21 @@
         digit_dropped = digit_dropped || c != '.';
         --name_length;
     }
+    // The twin's own width wins, together with its decimals, even when those are 0.
+    FormatNumbers numbers{twin->format_width, twin->format_decimals};
+    if (digit_dropped && numbers.width == 0) {
+        const FormatNumbers written =
+            read_format_numbers(twin->format_name, twin->format_name_length, name_length);
+        numbers.width = written.width;
+        if (numbers.decimals == 0) numbers.decimals = written.decimals;
+    }
     out->format_name = copy_text(twin->format_name, name_length, pool);
     out->format_name_length = out->format_name != nullptr ? int16_t(name_length) : 0;
     out->format_name_length2 = out->format_name != nullptr ? int16_t(name_length) : 0;
-    out->format_width = twin->format_width;
-    out->format_decimals = twin->format_decimals;
+    out->format_width = numbers.width;
+    out->format_decimals = numbers.decimals;
     out->format_index = twin->format_index;
-    out->explicit_format_width = digit_dropped ? twin->format_width : twin->explicit_format_width;
+    out->explicit_format_width = digit_dropped ? numbers.width : twin->explicit_format_width;
     out->default_width = twin->default_width;
     out->format_attribute = twin->format_attribute;
     out->informat_name = copy_text(twin->informat_name, twin->informat_name_length, pool);
